The test of the nothing-found box leaves some damaged data directories unchecked. A catalogue that has lost "groups.idx" but kept "groups.dat" has no case. Neither do marked articles without a number that are spread over two groups, or that stand beside unmarked articles with real numbers. Please cover these, so that a wrong file name or count in the box is noticed.

The case for half a catalogue removes "groups.dat" and expects the cause to name that file alone. That pins one direction only. A diagnosis that always blamed "groups.dat" when one file of the pair is gone would pass it, and the user would then look for a file that is there. The last case in the table has a similar limit. It expects "1 group was read; none of their 2 marked articles has an article number (each reads as -1).", so both marks lie in the one group that was read, and nothing in that text shows how marks are added up over several groups.

For the catalogue I add the mirror case: the same complete data, with "groups.idx" removed and "groups.dat" left in place. The expected cause becomes "It holds no group catalogue: "groups.idx" is missing." With this input, a diagnosis fixed on "groups.dat" gives the wrong name and the comparison fails, whereas the present case alone lets it through. The wording is the singular form that the neighbouring case already expects, with only the file name exchanged.

For the missing numbers I add two cases. In the first, two groups hold one marked article each, both numbered -1, and the text must say that 2 groups were read and that none of their 2 marked articles has a number. A count restarted for each group would report 1 there, although it would still report 2 for the present case. In the second, one group holds two marked articles numbered -1 and the other holds an unmarked article numbered 4711. That data lies between two causes: there are marks, so the box must not say that nothing is marked, and the only real number belongs to an article nobody marked. The expected counts are again 2 groups and 2 marked articles. If the unmarked article were counted, the text would say 3.

I keep all of this in the existing table and do not write separate tests. The cases need the same start, the same replacement of the directory marker and the same checks afterwards, and a separate test would have to repeat that setup. Each case also has its own name, so a failure says which situation broke. I considered folding both number cases into one directory, but then a wrong count would not show whether the sum over groups or the unmarked article caused it.

The expected texts rest on wording that the table already uses, so I choose two marks in both number cases and do not guess how a single mark would be phrased. That the plural "2 groups were read" goes with the same second half of the sentence is an inference, though probably a safe one, because "their" already stands after "1 group". The program itself needs no change, and the existing cases keep their data and their expectations.

@@ -86,6 +86,14 @@
              fs::remove(work / "data" / "agent" / "groups.dat");
          },
          "\"data\\agent\"" + fromIni, "<work>/data/agent", "It holds no group catalogue: \"groups.dat\" is missing."},
+        {"the other half of a catalogue",
+         [&](const fs::path& work) {
+             settings(work, "data\\agent\r\n");
+             marked().Write(work / "data" / "agent");
+             // The names alone are of no use either, and the cause must not blame the file that is there.
+             fs::remove(work / "data" / "agent" / "groups.idx");
+         },
+         "\"data\\agent\"" + fromIni, "<work>/data/agent", "It holds no group catalogue: \"groups.idx\" is missing."},
         {"the working directory, empty", [&](const fs::path& work) { settings(work, "\r\nnot read\r\n"); },
          "\"\" (the working directory)" + fromIni, "<work>",
          "It holds no group catalogue: \"groups.idx\" and \"groups.dat\" are missing."},
@@ -128,6 +136,29 @@
          },
          "\"data\"" + fromIni, "<work>/data",
          "1 group was read; none of their 2 marked articles has an article number (each reads as -1)."},
+        {"marked articles numbered -1 in two groups",
+         [&](const fs::path& work) {
+             settings(work, "data\r\n");
+             DataDirBuilder data;
+             // One mark in each group: the cause counts the marks of all groups together.
+             data.AddGroup(1, "alt.one").AddArticle(-1, "a\tb");
+             data.AddGroup(2, "alt.two").AddArticle(-1, "c\td");
+             data.Write(work / "data");
+         },
+         "\"data\"" + fromIni, "<work>/data",
+         "2 groups were read; none of their 2 marked articles has an article number (each reads as -1)."},
+        {"marked articles numbered -1 beside an unmarked one",
+         [&](const fs::path& work) {
+             settings(work, "data\r\n");
+             DataDirBuilder data;
+             // The only real number belongs to an unmarked article, which is neither a hit nor
+             // counted among the marked ones; its group still counts as read.
+             data.AddGroup(1, "alt.one").AddArticle(-1, "a\tb").AddArticle(-1, "c\td");
+             data.AddGroup(2, "alt.two").AddArticle(4711, "e\tf", false);
+             data.Write(work / "data");
+         },
+         "\"data\"" + fromIni, "<work>/data",
+         "2 groups were read; none of their 2 marked articles has an article number (each reads as -1)."},
     };
 
     for (const Case& c : cases) {
